When a send fails because of the report file itself, the status in the dialog does not say why. A report that cannot be read shows the FTP text for a local file problem, without telling a missing permission from a disk error. A file name too long for the report directory shows only the general FTP error, though no transfer was attempted. The status should give the system's reason in the first case. In the second it should give the name's length and the length allowed. Other outcomes, and the results of the windowless send, must stay as they are.

The transfer thread translates the result of `SendReportFile` into one status for the dialog. Two of those results are about the report file and not about the server, and both lose their cause on the way. `SEND_NAMETOOLONG` shares a case with `SEND_FAILED` and posts `IDS_FTPERROR` with no text at all. `SEND_FTPERROR` posts the text that `FtpErrorMessage` finds for the code, which for a local file problem is one fixed sentence.

The information for the second case does exist. The FTP interface states that when the code is `FTPLOCALFILE`, the calling thread's `errno` holds the error of the local file, precisely so that a caller can say what went wrong. The present code never reads `errno`. After `put` returns, it releases the password and then calls `LoadEntry` to find `FTPERRNO`. Either step may overwrite `errno`, so reading it later in `SendThread` would be unreliable. It has to be saved directly after `put`, before anything else runs.

That raises the question of how the value reaches the thread. `SendReportFile` is declared for other code too, and the windowless send calls it with five arguments, so its signature has to stay. I therefore move its body into a static function, `TransferReport`, which has one more output parameter, `localError`. `SendReportFile` becomes a thin call to it that discards that value. The windowless send gets the same `SEND_` values and the same `*ftpCode` as before, and there is still one implementation of the send.

I considered having `SendReportFile` restore `errno` before it returns, which would need no second function. I decide against it because the meaning would then rest on an unwritten rule between two functions: `errno` would count only for one result and one code, and only until the next library call. An explicit parameter that is 0 unless there is a local reason is easier to use correctly.

I also set `errno` to 0 just before the call to `put`. Library calls normally leave `errno` alone on success, so an old value from earlier work could otherwise survive and be taken for the file's error if the service reported `FTPLOCALFILE` without setting it. With the reset, that case leaves `localError` at 0 and the status keeps today's plain text. The saved value is copied to `*localError` only when the code is `FTPLOCALFILE`, because a connection or login failure can also leave something in `errno` that says nothing about the report.

As an example, take a report whose read permission is withdrawn after it has been chosen. The transfer fails with code 7, `FTPLOCALFILE`, and `errno` is `EACCES`. At present the text posted with `IDS_FTPERRORTEXT` is "problem opening local file". With the new code it is "problem opening local file: Permission denied", in the system's usual wording. A failure with code 5 still posts "login failed" alone, since `localError` is 0 there. I take the reason from `std::generic_category().message`, which returns a `std::string`, and not from `strerror`, whose result may live in a buffer shared between threads.

For the name that is too long, the useful facts are its length and the limit. The limit depends on the buffer size, the terminator, the directory and the slash between directory and name. `BuildServerFileName` already works out the directory and slash part, so I take that calculation into `ServerPrefixLength` and use it both in the check and in the message. Writing the slash rule a second time would invite a message that disagrees with the refusal.

With `REPORT_DIRECTORY` the prefix is 16 bytes, 15 for the directory and one for the slash, and `SERVER_NAME_SIZE` is 264. A name of 247 bytes needs 264 bytes with its terminator and is accepted both before and after the change, because the comparison is strictly greater. A name of 250 bytes needs 267 and is refused in both. Today the user then gets the bare `IDS_FTPERROR`. With the new code the posted text is "the file name is too long: 250 bytes, at most 247 fit". I say bytes because `strlen` counts bytes, and a name with accented letters in UTF-8 has fewer characters than that.

`BuildServerFileName` itself must give the same answers as now. The comparison has the same terms, an empty directory still gets no slash, and a directory that already ends in a slash gets no second one. The slash is now appended when the prefix is longer than the directory, which is true exactly when the helper counted one. A directory too long on its own is still refused, even with an empty file name, because the check adds the prefix to the name and never subtracts. The subtraction occurs only in the message, where the directory is the fixed `REPORT_DIRECTORY` and cannot make it wrap around.

Ownership of the texts follows the existing rule. `PostStatusText` takes a `new char[]` text and releases it if the post is dropped, so both new helpers return such a text through `CopyText`. `TransferErrorText` passes on the text from `FtpErrorMessage` untouched when there is no local reason, and otherwise releases it after building the longer one. The strings they work with are destroyed before the helpers return, so none is still alive when `FinishSend` ends the thread.

I post the long-name text under `IDS_FTPERRORTEXT` because that status already accepts a text. Its own words probably mention FTP, which is a little loose for a refusal made locally, but a separate status string would belong to the program's resources, and this change can do without it. `SEND_FAILED` keeps `IDS_FTPERROR`, because nothing is known about its cause. It still has to be checked that the dialog's buffer for the formatted status has room for the longer texts.

A test should pin down the boundary: a 247-byte name passes the length check, and a 248-byte name yields a text that gives both 248 and 247. It should also run a send of an unreadable file and expect the system's reason after the FTP text, and a failed login that shows its text with nothing appended. For `SendReportFile`, a check that the local failure still returns `SEND_FTPERROR` with code 7 would cover the windowless caller. An unreadable file needs care in such a test, because a privileged user can read it anyway.

@@ -4,8 +4,10 @@
 // dialog's own binding for FTPLOGOFF never unloads the module under it.
 #include "reportsender/sendthread.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/ftpbinding.h"
 #include "common/pathtext.h"
@@ -44,23 +46,33 @@
 
 std::string ProblemReportHost() { return KitSetting("ProblemReportHost", "localhost"); }
 
+// What directory takes of a server file name, with the "/" that joins it to
+// the file name (none when directory is empty or ends in one).
+static size_t ServerPrefixLength(const char* directory) {
+  size_t length = std::strlen(directory);
+  bool slash = length > 0 && directory[length - 1] != '/';
+  return length + (slash ? 1 : 0);
+}
+
 BOOL BuildServerFileName(const char* directory, const char* fileName, char* result) {
-  size_t directoryLength = std::strlen(directory);
-  bool slash = directoryLength > 0 && directory[directoryLength - 1] != '/';
-  size_t length = directoryLength + (slash ? 1 : 0) + std::strlen(fileName);
-  if (length + 1 > SERVER_NAME_SIZE) {
+  size_t prefixLength = ServerPrefixLength(directory);
+  if (prefixLength + std::strlen(fileName) + 1 > SERVER_NAME_SIZE) {
     result[0] = '\0';
     return FALSE;
   }
   std::strcpy(result, directory);
-  if (slash) std::strcat(result, "/");
+  if (prefixLength > std::strlen(directory)) std::strcat(result, "/");
   std::strcat(result, fileName);
   return TRUE;
 }
 
-int SendReportFile(const char* path, HMODULE* module, int* ftpCode,
-                   void (*sending)(void* context, const char* fileName), void* context) {
+// The send behind SendReportFile.  Beyond the FTP code it gives, for
+// FTPLOCALFILE, the error of the local file in *localError (an errno value);
+// *localError is 0 for every other outcome.
+static int TransferReport(const char* path, HMODULE* module, int* ftpCode, int* localError,
+                          void (*sending)(void* context, const char* fileName), void* context) {
   *ftpCode = 0;
+  *localError = 0;
   std::string host = ProblemReportHost();
   PFNFTPPING ping = EntryAs<PFNFTPPING>(LoadEntry("FTPAPI", "FTPPING", module));
   if (*module == 0) return SEND_NOSERVICE;
@@ -80,17 +92,49 @@
   if (!BuildServerFileName(REPORT_DIRECTORY, fileName, serverName)) return SEND_NAMETOOLONG;
 
   char* password = MakeAnonymousPassword(PasswordLocalPart().c_str());
+  // errno is taken at once: the calls that follow may set it anew.
+  errno = 0;
   int result = put(host.c_str(), "anonymous", password, nullptr, path, serverName, T_BINARY);
+  int putError = errno;
   delete[] password;
   if (result == 0) return SEND_DONE;
   int* ftpErrno = EntryAs<int*>(LoadEntry("FTPAPI", "FTPERRNO", module));
   if (ftpErrno == nullptr) return SEND_FAILED;
   *ftpCode = *ftpErrno;
+  if (*ftpCode == FTPLOCALFILE) *localError = putError;
   return SEND_FTPERROR;
+}
+
+// The same send for callers that go by the FTP code alone.
+int SendReportFile(const char* path, HMODULE* module, int* ftpCode,
+                   void (*sending)(void* context, const char* fileName), void* context) {
+  int localError = 0;
+  return TransferReport(path, module, ftpCode, &localError, sending, context);
 }
 
 static void PostSending(void* context, const char* fileName) {
   PostStatus(static_cast<SendRequest*>(context)->Dialog, IDS_SENDING, fileName);
+}
+
+// The text for a failed transfer: that of the FTP code, followed by the
+// system's reason when the local file was at fault.  A new heap text
+// (delete[]).
+static char* TransferErrorText(int ftpCode, int localError) {
+  char* text = FtpErrorMessage(ftpCode, VXPDSEND_FTP_STRINGS);
+  if (localError == 0) return text;
+  std::string withReason = std::string(text) + ": " + std::generic_category().message(localError);
+  delete[] text;
+  return CopyText(withReason.c_str());
+}
+
+// The text for a file name that BuildServerFileName refused for the report
+// directory, with its length and the longest that fits.  A new heap text
+// (delete[]).
+static char* NameTooLongText(const char* fileName) {
+  size_t longest = SERVER_NAME_SIZE - 1 - ServerPrefixLength(REPORT_DIRECTORY);
+  std::string text = "the file name is too long: " + std::to_string(std::strlen(fileName)) +
+                     " bytes, at most " + std::to_string(longest) + " fit";
+  return CopyText(text.c_str());
 }
 
 void SendThread(ULONG_PTR param) {
@@ -98,7 +142,8 @@
   HWND dialog = request->Dialog;
   HMODULE module = 0;
   int ftpCode = 0;
-  switch (SendReportFile(request->FilePath, &module, &ftpCode, PostSending, request)) {
+  int localError = 0;
+  switch (TransferReport(request->FilePath, &module, &ftpCode, &localError, PostSending, request)) {
     case SEND_DONE:
       PostStatus(dialog, IDS_COMPLETE, FileNamePart(request->FilePath));
       break;
@@ -106,11 +151,13 @@
       PostStatus(dialog, IDS_NOSERVICE, nullptr);
       break;
     case SEND_NAMETOOLONG:
+      PostStatusText(dialog, IDS_FTPERRORTEXT, NameTooLongText(FileNamePart(request->FilePath)));
+      break;
     case SEND_FAILED:
       PostStatus(dialog, IDS_FTPERROR, nullptr);
       break;
     case SEND_FTPERROR:
-      PostStatusText(dialog, IDS_FTPERRORTEXT, FtpErrorMessage(ftpCode, VXPDSEND_FTP_STRINGS));
+      PostStatusText(dialog, IDS_FTPERRORTEXT, TransferErrorText(ftpCode, localError));
       break;
   }
   FinishSend(request, module);
